The tests of the window "Créer un coloriage" work with one picture, and whenever they save, they give a name. Two ordinary moves of a user therefore go unchecked: opening another picture in the same window, and cancelling when the drawing's name is asked.

Please cover both. After another picture is opened, the page and the count of areas shown must be the new picture's, and saving it must not touch the earlier drawing unless the user agrees. Cancelling the name must save nothing and leave the window able to save afterwards. The existing checks must stay.

The fixture prepares one picture inside `SetUp`: two ovals drawn on a 600 by 300 canvas with a pen 5 pixels wide, at x 30 and x 320. It opens that file and waits for `coloriagePret`. The file name and the two ellipses are written directly into `SetUp`, so a test that wants a second picture has to repeat the whole sequence of writing, opening and waiting.

The saving helper has a similar limit. When its timer finds a visible `QInputDialog`, it always calls `setTextValue(nom)` and then `accept()`. Besides the name itself, the only choice a test has is the `remplacer` answer to the later question. Backing out of the name window cannot be expressed, although it is the simplest way for a save to end without a drawing. The comment at the top promises that saving never goes over an existing drawing unasked, and these two situations belong to that promise.

For the picture, I move the body of `SetUp` into `ouvrirOvales(int nombre)` and let `SetUp` call it with 2. The loop places each oval at `30 + 290 * i`, so 2 gives x 30 and x 320, which are the same two ellipses as today on the same canvas with the same pen. The starting state of the existing tests is therefore unchanged, apart from the file being called `ovales2.png` instead of `ovales.png`.

With 1, the loop draws only the left oval. I keep the canvas at 600 by 300 instead of shrinking it around the oval. The page is scaled from the picture's size, so the same canvas means the same scale and the same outline width on the page as in the case that already works. One closed oval separates its inside from its outside, which makes two areas, just as two separate ovals make three. A third oval would need a wider canvas or smaller shapes, and the expected count would then also depend on how the page maker treats narrower gaps.

The wait stays inside the helper as `ASSERT_TRUE(pret.wait(60000))`. An `ASSERT_` failure leaves only the function it is written in, so a test that calls `ouvrirOvales(1)` directly would carry on with the old page. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `SetUp` needs no wrapper, because the call is its only statement and GoogleTest does not run the test body after a fatal failure in `SetUp`.

For cancelling, I make the name a `std::optional<QString>`. Calls that pass a `QString` still compile, since it converts to the optional, and they still set the text and accept. `std::nullopt` calls `reject()` on the dialog. I considered treating an empty string as the cancel signal, but an empty name that is accepted is a different user action from a cancelled window, and a test should be able to tell them apart. A second helper just for cancelling would duplicate the timer and the search for the modal window.

A test that expects nothing to happen can pass for the wrong reason. If the save button stopped opening the name window, `enregistrer` would return `false` and the folder would be empty, exactly as after a proper cancel. The helper therefore counts the name windows it answers in `nomsDemandes`, and the cancel test expects 1. The test then saves as "Deux ovales" and expects that single drawing, which shows that cancelling leaves the window usable.

To say what the drawings folder holds, `dessinsEnregistres()` lists its `.vlx` files sorted by name. Asking whether one particular path exists would miss a drawing saved under an unexpected name. The filter keeps the check to drawings, so it does not forbid some other kind of file there. If the folder has not been created yet, `QDir::entryList` returns an empty list, which is the right result for the cancelled save.

The count of areas needs two checks, because `coloriage().zones` is the result and the label is what the user reads. The existing loop over the labels becomes `montre`, which returns true when some `QLabel` has exactly the given text. For the starting picture, "3 zones à colorier" is still required, as now. After `ouvrirOvales(1)`, `zones` must be 2, "2 zones à colorier" must be shown and "3 zones à colorier" must be gone. That last check would catch a window that adds a new count but leaves the old one. The page must also differ from the first one, and `pret.count()` must be 2, one signal for each picture opened.

The last case joins the two subjects. The two-oval page is saved as "Deux ovales" and its bytes are kept. With the one-oval picture open, saving under the same name must raise the question, and with `remplacer` set to `false` the bytes must be unchanged. Saving as "Un ovale" must then raise no question, the folder must list "Deux ovales.vlx" and "Un ovale.vlx", and the two files must differ. This catches a window that remembers it has already saved once and treats the next save as an update of that same drawing.

I read the files with `lireOctets`, which the shared test helpers already provide, so no further reading code is needed. I also expect the first reading not to be empty. Otherwise two failed readings could compare equal and make the refusal look correct.

I leave out what the window does with an accepted blank name and with a file that cannot be read. The program has texts for both situations, but whether they appear in a modal box or in the status label still has to be checked, and a wrong guess could leave the test waiting on a window that the helper does not answer. Opening a picture while a page is still being made is also left aside: `ouvrirOvales` always waits for the page before it returns, so the new checks start from a finished page.

@@ -1,12 +1,14 @@
 // The window "Créer un coloriage": the page made on the worker thread and
-// made again when a setting changes, the count of areas shown, and saving
-// into the user's drawings, never over an existing drawing unasked.
+// made again when a setting or the picture changes, the count of areas shown,
+// and saving into the user's drawings: nothing when the user gives up, and
+// never over an existing drawing unasked.
 #include "createur/TextesCreateur.h"
 #include "createur/forms/Createur.h"
 #include "platform/textes/Textes.h"
 #include "tests/support/Outils.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,13 +32,16 @@
     FenetreCreateur fenetre{dessins};
     QSignalSpy pret{&fenetre, &FenetreCreateur::coloriagePret};
 
-    void SetUp() override
+    void SetUp() override { ouvrirOvales(2); }
+
+    // Opens a picture of one or two ovals side by side and waits for its page,
+    // which has one area more than there are ovals.
+    void ouvrirOvales(int nombre)
     {
-        // Two ovals side by side: three areas.
-        const QString photo = dossier.filePath(QStringLiteral("ovales.png"));
-        ecrireTrace(photo, QSize(600, 300), 5, [](QPainter &peintre) {
-            peintre.drawEllipse(30, 30, 250, 240);
-            peintre.drawEllipse(320, 30, 250, 240);
+        const QString photo = dossier.filePath(QStringLiteral("ovales%1.png").arg(nombre));
+        ecrireTrace(photo, QSize(600, 300), 5, [nombre](QPainter &peintre) {
+            for (int i = 0; i < nombre; ++i)
+                peintre.drawEllipse(30 + 290 * i, 30, 250, 240);
         });
         fenetre.ouvrirFichier(photo);
         ASSERT_TRUE(pret.wait(60000));
@@ -49,18 +55,41 @@
         return nullptr;
     }
 
-    // Saves under `nom`, answering the question to replace, if asked, with
-    // `remplacer`; whether it was asked. The name and the question are two
-    // modal windows, one after the other.
-    bool enregistrer(const QString &nom, bool remplacer)
+    // Whether a label of the window reads exactly `texte`.
+    bool montre(const QString &texte)
+    {
+        for (QLabel *l : fenetre.findChildren<QLabel *>())
+            if (l->text() == texte)
+                return true;
+        return false;
+    }
+
+    // The drawings in the user's folder, sorted by name.
+    QStringList dessinsEnregistres()
+    {
+        return QDir(dessins).entryList({QStringLiteral("*.vlx")}, QDir::Files, QDir::Name);
+    }
+
+    int nomsDemandes = 0; // the name windows answered by enregistrer
+
+    // Saves under `nom`, or gives up at the name window when there is none,
+    // answering the question to replace, if asked, with `remplacer`; whether
+    // it was asked. The name and the question are two modal windows, one after
+    // the other.
+    bool enregistrer(const std::optional<QString> &nom, bool remplacer)
     {
         bool question = false;
         QTimer sonde;
         QObject::connect(&sonde, &QTimer::timeout, [&] {
             QWidget *modale = QApplication::activeModalWidget();
             if (auto *d = qobject_cast<QInputDialog *>(modale); d && d->isVisible()) {
-                d->setTextValue(nom);
-                d->accept();
+                ++nomsDemandes;
+                if (nom) {
+                    d->setTextValue(*nom);
+                    d->accept();
+                } else {
+                    d->reject();
+                }
             } else if (auto *b = qobject_cast<QMessageBox *>(modale); b && b->isVisible()) {
                 question = true;
                 for (QAbstractButton *choix : b->buttons())
@@ -77,10 +106,7 @@
 TEST_F(Createur, laPageSuitLesReglages)
 {
     EXPECT_EQ(fenetre.coloriage().zones, 3);
-    bool compteMontre = false;
-    for (QLabel *l : fenetre.findChildren<QLabel *>())
-        compteMontre |= l->text() == QStringLiteral("3 zones à colorier");
-    EXPECT_TRUE(compteMontre);
+    EXPECT_TRUE(montre(QStringLiteral("3 zones à colorier")));
 
     const QImage fine = fenetre.coloriage().page;
     auto *epaisseur = fenetre.findChildren<QSlider *>().at(1);
@@ -116,4 +142,43 @@
     EXPECT_FALSE(QFile::exists(dessins + QStringLiteral("deux OVALES.vlx")));
 }
 
+TEST_F(Createur, laPageSuitLImage)
+{
+    const QImage deux = fenetre.coloriage().page;
+    ASSERT_NO_FATAL_FAILURE(ouvrirOvales(1));
+    EXPECT_EQ(pret.count(), 2);
+    EXPECT_EQ(fenetre.coloriage().zones, 2);
+    EXPECT_TRUE(montre(QStringLiteral("2 zones à colorier")));
+    EXPECT_FALSE(montre(QStringLiteral("3 zones à colorier")));
+    EXPECT_NE(fenetre.coloriage().page, deux);
+}
+
+TEST_F(Createur, renoncerAuNomNEnregistreRien)
+{
+    EXPECT_FALSE(enregistrer(std::nullopt, false));
+    EXPECT_EQ(nomsDemandes, 1);
+    EXPECT_TRUE(dessinsEnregistres().isEmpty());
+    // The window still saves afterwards.
+    EXPECT_FALSE(enregistrer(QStringLiteral("Deux ovales"), false));
+    EXPECT_EQ(dessinsEnregistres(), (QStringList{QStringLiteral("Deux ovales.vlx")}));
+}
+
+TEST_F(Createur, unDessinParImage)
+{
+    const QString fichier = dessins + QStringLiteral("Deux ovales.vlx");
+    EXPECT_FALSE(enregistrer(QStringLiteral("Deux ovales"), false));
+    const auto deux = lireOctets(fichier);
+    EXPECT_FALSE(deux.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ouvrirOvales(1));
+    // The name belongs to the drawing of the picture before.
+    EXPECT_TRUE(enregistrer(QStringLiteral("Deux ovales"), false));
+    EXPECT_EQ(lireOctets(fichier), deux);
+    EXPECT_FALSE(enregistrer(QStringLiteral("Un ovale"), false));
+    EXPECT_EQ(dessinsEnregistres(),
+              (QStringList{QStringLiteral("Deux ovales.vlx"), QStringLiteral("Un ovale.vlx")}));
+    EXPECT_EQ(lireOctets(fichier), deux);
+    EXPECT_NE(lireOctets(dessins + QStringLiteral("Un ovale.vlx")), deux);
+}
+
 } // namespace
